Some sound cue tests pass when cues are wrong. The test that starts play from the menu while muted looks at just the last two music events of a long stretch, so a repeated or late music change goes unnoticed. Its closing check accepts the second H toggle on any of 21 held ticks. The falling test sets the footstep count once before 30 ticks and does not confirm that the player falls. Please make these checks pin which cues are sent and when, and that the footstep condition holds throughout the fall. Game behaviour must stay unchanged.

The muted-start test goes through muting, Escape, a click on the start box and 30 ticks before it calls `take_waves`. The vector it gets therefore mixes the mute, the Escape tick, the click and the play ticks after it. To cope with that, the test asserts a size of at least 2 and compares only `waves[waves.size() - 2]` and `waves.back()`. Anything earlier in the vector is ignored.

That hides real mistakes. Suppose the click sent its pair twice, giving menu music stop, game music start, menu music stop, game music start at the end of the vector. The size passes, the last two entries match, and the test succeeds. If I drain the events before the click and compare the whole vector with the two expected events, the same sequence has four entries against two and fails. The exact comparison also covers what the size assertion and the two element checks cover today.

Draining at two points makes this possible. The first drain, after the mute, can be an exact check as well: the toggle should have sent one game music stop and no other music change. The second, after the Escape tick, only discards events. I do not want to assert what Escape sends while the music is already muted, because nothing in these lines settles whether the game music stop is repeated then. I do assert `in_menu` there, since the click means nothing unless the menu is up.

The timing after the click can be tighter too. `HeadlessGame` delivers posted events before the next tick, and the start box stops the menu music and starts the game music, so both cues should be present after a single tick. I split the 30 ticks into 1 and 29. The pair is expected after the first tick, and the other 29 must leave the music alone. The total stays at 30, which matters because the H press that follows probably depends on enough ticks having passed since the last toggle. `music_muted` is checked after both parts, because the point of the test is that the flag survives the start.

The closing H check has a similar gap. It runs `w.tick(21)` and expects one game music stop, so a toggle on the 5th of those ticks would give the same single event and pass. Running 20 ticks, expecting no music change and `music_muted` still false, and then running one more tick puts the toggle on the 21st. With the toggle on the 5th tick, the new check after 20 ticks finds a stop event and fails. I also check that the flag is set again at the end, which the test does not look at now.

In the falling test, `walk_frame` is set to 5 and `standing_still` to false once, and then 30 ticks run. The first tick certainly starts from the intended state, but nothing holds it afterwards. The game probably advances or resets those fields itself, so later ticks may not exercise the footstep condition at all. Setting both fields before each tick keeps the player at a footstep count for the whole fall, and checking the waves per tick lets a failure name its tick.

I leave `on_ground` to the game after its initial false. Forcing it each tick would hide a game that wrongly puts the player back on the ground in mid-air, and that is a mistake this test should catch. The test also never shows that the player moves. The background is set without a floor and the player starts at row 100, so after 30 ticks `player_y` must be greater than 100. I compare only the direction, because the fall speed is not this test's concern.

The alternative for the menu test is to keep one long vector and spell out all of its events. That would tie the test to the Escape behaviour I cannot confirm, and a failure would be harder to place. Short stretches with a drain between them say which step sent the wrong cue. The filtering of block stops stays as it is, since those events are not music changes.

@@ -78,27 +78,39 @@
     w.tick();
     w.hold(game_keys::H, false);
     ASSERT_TRUE(game_state.music_muted);
+    // Muting is the only music change so far.
+    EXPECT_EQ(without_block_stops(w.take_waves()), (std::vector<wave_event>{{kWaveGameMusic, false}}));
     w.hold(game_keys::Escape);
     w.tick();
     w.hold(game_keys::Escape, false);
+    ASSERT_TRUE(game_state.in_menu);
+    // Drains the Escape tick so the checks below see only what the click sends.
+    w.take_waves();
     w.game->MouseMove(900, 100);
     // A click at 900,100 starts play from the menu.
     w.game->Click(900, 100);
-    w.tick(30);
+    w.tick();
+    EXPECT_FALSE(game_state.in_menu);
     EXPECT_TRUE(game_state.music_muted);
-    std::vector<wave_event> waves = without_block_stops(w.take_waves());
-    ASSERT_GE(waves.size(), 2u);
-    EXPECT_EQ(waves[waves.size() - 2], (wave_event{kWaveMenuMusic, false}));
-    // The menu music stops and the game music starts although music_muted stays set.
-    EXPECT_EQ(waves.back(), (wave_event{kWaveGameMusic, true}));
+    // The menu music stops and the game music starts, each once, although music_muted stays set.
+    EXPECT_EQ(without_block_stops(w.take_waves()),
+              (std::vector<wave_event>{{kWaveMenuMusic, false}, {kWaveGameMusic, true}}));
+    // The play ticks that follow leave the music alone.
+    w.tick(29);
+    EXPECT_TRUE(without_block_stops(w.take_waves()).empty());
+    EXPECT_TRUE(game_state.music_muted);
     // The next 'H' restarts the music and clears the flag; only the one after silences it.
     w.hold(game_keys::H);
     w.tick();
     EXPECT_EQ(without_block_stops(w.take_waves()), (std::vector<wave_event>{{kWaveGameMusic, true}}));
     EXPECT_FALSE(game_state.music_muted);
-    w.tick(21);
-    // 21 more held ticks toggle again and silence the music.
+    w.tick(20);
+    EXPECT_TRUE(without_block_stops(w.take_waves()).empty());
+    EXPECT_FALSE(game_state.music_muted);
+    // The 21st further held tick, and none before it, toggles again and silences the music.
+    w.tick();
     EXPECT_EQ(without_block_stops(w.take_waves()), (std::vector<wave_event>{{kWaveGameMusic, false}}));
+    EXPECT_TRUE(game_state.music_muted);
 }
 
 TEST(SoundCues, StandingStillAndFallingPlayNoFootsteps) {
@@ -113,13 +125,19 @@
 
     w.set_background(1, {});
     game_state.player_y = 100;
-    game_state.walk_frame = 5;  // a footstep count, but in the air
+    // Set once: from the first tick on, the game itself must keep the player off the ground.
     game_state.on_ground = false;
-    game_state.standing_still = false;
-    w.tick(30);
-    // Even with walk_frame at 5, a player off the ground and not standing still plays no footstep
-    // in 30 ticks.
-    EXPECT_TRUE(without_block_stops(w.take_waves()).empty());
+    for (int i = 0; i < 30; ++i) {
+        // Set before every tick, because a tick may change them.
+        game_state.walk_frame = 5;  // a footstep count, but in the air
+        game_state.standing_still = false;
+        w.tick();
+        // Even with walk_frame at 5, a player off the ground and not standing still plays no
+        // footstep.
+        EXPECT_TRUE(without_block_stops(w.take_waves()).empty()) << "falling tick " << i;
+    }
+    // Without a floor the player did fall.
+    EXPECT_GT(game_state.player_y, 100);
 }
 
 }  // namespace
